The page workflow tests mostly check outcomes and names, not file contents. The folder burn test compares the image read back only with its own digest, the append test compares only the volume name and paths, and the keep-going read only looks for the side file. Files with scrambled data would pass, especially as the sample files are one repeated letter. I want these tests, and the skipped-entries image test, to compare actual bytes with the source. Image files written from the files page need the same check, covering sector-edge sizes, empty files and folders, and several entries at once.

The folder burn test reads the disc into `out.iso`, computes `kq::SHA256Buffer` over that image and expects the `.sha256` companion to carry the same digest. Both sides of that comparison come from the same read. It proves that the companion describes the image, but it says nothing about whether the image holds the folder that went in.

The append test has a similar blind spot. `LastSessionFiles` opens the last session with a reader independent of the burner's layout, which is the right idea, but it returns only the volume name and a sorted list of paths. An append that keeps `/a.jpg` as a name while pointing its extent at the wrong sector would satisfy it, although keeping the old files is the whole point of that feature.

The sample data makes this worse. `Folder` fills `a.jpg` with the letter `a` and `b.raw` with the letter `b`. With `Folder(300000)`, `a.jpg` covers 147 sectors, and the first 146 of them are identical. If sectors 10 and 11 were exchanged on the way to the disc, even a byte comparison would find no difference. So the data has to change along with the checks.

I therefore want `Numbered`, which fills a string with a letter and starts each sector with its number and a colon. `Numbered(3000, 'a')` begins with `0:` at byte 0 and `1:` at byte 2048, and every other byte is `a`. The lengths stay `bytes` and `bytes / 2 + 1`, so whatever depends on the size of the folder sees the same sizes as before.

The reader in `kq::iso` already gives what I need to go from names to bytes. Each `DiscEntry` has a `directory` flag, a `size` and a list of `DiscExtent`, and a `SectorSource` is just a function that fills a span. `ReadContents` walks the tree, rounds each extent up to whole sectors, reads it through the same source and keeps only `extent.bytes` of it. It also reports a file whose extents do not add up to its `size`.

I represent the result as a map from path to bytes, in which a folder's path ends in a slash and has no bytes. The map has one weakness compared with the old sorted vector: two entries with the same path would collapse into one. The vector comparison would have caught such a duplicate, so `ReadContents` records an error when an insertion fails, and `Holds` fails on any recorded error.

The expected side should come from the local folder, not from literals repeated in each test. `FolderEntries` walks the directory and reads each file, so the comparison is between what the user had and what ended up on the disc. For the append test I merge the entries of `photos` and `more`. This still demands exactly `/a.jpg`, `/c.txt`, `/raw/` and `/raw/b.raw`, and the volume name `PHOTOS` keeps its own check.

For the folder burn I parse the image that the read page produces instead of asking the drive again. The data track starts at sector 0, so the session start is 0, and one comparison covers the burn, the drive and the read together on `cd-r`, `dvd-r` and `bd-r`. Looking up the session through the drive would test less, because it would bypass the image file. The append test has to keep using the drive, since it is about the last session.

I considered `EXPECT_EQ` on the strings themselves. A failure would then print hundreds of kilobytes of data, which helps nobody. `SameBytes` returns an `AssertionResult` with both sizes and the first differing byte and its sector, and `Holds` puts the path in front of it. For two exchanged sectors in `a.jpg`, the message names the file and sector 10.

The keep-going read is the other place where existence stands in for content. The test checks that `row.file` exists, which for that row is `out.iso.bad`, but it never opens `out.iso`. With a numbered disc I can build the expected image by zeroing two sectors from sector 100, which is 4096 bytes from byte 204800, and compare. A read that dropped the bad sectors and shifted the rest passes the present existence check, but it fails this one.

The length of that image needs some care. It is the track length that the drive reports, and a track on a CD-R may probably end with run-out sectors that a reader leaves off. I do not want to pin that down here, so I compare the disc over the length of the image and require only that the image extends past the two zeroed sectors. The rows that end in `out.iso.part` get no content check, because how much of a partial file is written is not something this test should fix.

The image with unreadable entries skipped should still hold everything readable. I take the folder's entries before the `locked` folder is created, because the walk cannot enter it afterwards. `TAddReport` says that unreadable folders are left out, but whether an empty `/locked/` could remain is a detail I would rather not settle in this test, so I remove that one path before comparing. The comparison stays inside the lambda and returns a `bool`, since the lambda may run in a child process whose only answer is its exit status.

Two cases have no test with contents at all, so I add them through `WriteImageClick`. The first writes files of 0, 1, 2047, 2048, 2049 and 100000 bytes, a nested folder and an empty folder, with Joliet on, with Joliet off, and with UDF beside Joliet. Sizes around 2048 are where rounding mistakes show up, and the empty file is where an extent may be absent. Rock Ridge stays on throughout, because the reader prefers its names and they match the local ones exactly. Each image has its own file name, so no question about replacing a file can arise.

The second case passes a folder and a single file together. `FilesWorkflow` promises that each entry goes onto the disc under its own name, while a single folder contributes only its contents, and the other tests here pass one folder at a time. The expected tree is therefore `/note.txt`, `/photos/` and the folder's entries under `/photos`. Both cases use a recorder without a disc, since writing an image file needs none, and the small `WriteImage` helper in the fixture waits for the result and returns the bytes.

@@ -17,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,100 @@
 std::string RecordedCd(const std::string& extra, uint32_t sectors) {
     return "[recorder]\naddress = 0:0:0\nmedium = cd-r\ncapacity = 20000\nmedium_state = closed\nrecorded = " +
            std::to_string(sectors) + "\n" + extra + "\n";
+}
+
+constexpr size_t kSector = 2048;
+
+// Text whose sectors each begin with their own number, so that one lost,
+// repeated or out of place shows.
+std::string Numbered(size_t bytes, char fill) {
+    std::string text(bytes, fill);
+    for (size_t at = 0; at < bytes; at += kSector) {
+        const std::string number = std::to_string(at / kSector) + ":";
+        const size_t length = std::min(number.size(), bytes - at);
+        text.replace(at, length, number, 0, length);
+    }
+    return text;
+}
+
+// Names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; they differ from byte "
+                                         << at << " on, in sector " << at / kSector;
+}
+
+// Each path with its bytes; a folder's path ends in "/" and has none.
+using PathBytes = std::map<std::string, std::string>;
+
+// What a disc or an image holds, as a reader other than the burner's
+// layout sees it.
+struct Contents {
+    std::string volumeId;
+    PathBytes entries;
+    std::string error;  // why the entries are not to be trusted
+};
+
+Contents ReadContents(const kq::iso::SectorSource& source, uint32_t sessionStart) {
+    const kq::iso::DiscTree tree = kq::iso::ReadDiscTree(source, sessionStart);
+    Contents found{tree.volumeId, {}, tree.error};
+    for (size_t i = 1; i < tree.entries.size(); ++i) {
+        const kq::iso::DiscEntry& entry = tree.entries[i];
+        const std::string path = tree.PathOf(i) + (entry.directory ? "/" : "");
+        std::string bytes;
+        if (!entry.directory) {
+            for (const kq::iso::DiscExtent& extent : entry.extents) {
+                std::vector<uint8_t> sectors((extent.bytes + kSector - 1) / kSector * kSector);
+                if (!sectors.empty() && !source(extent.sector, sectors)) found.error = path + " cannot be read";
+                bytes.append(sectors.begin(), sectors.begin() + extent.bytes);
+            }
+            if (bytes.size() != entry.size) found.error = path + " has extents of another size";
+        }
+        if (!found.entries.emplace(path, bytes).second) found.error = path + " is there twice";
+    }
+    return found;
+}
+
+// Of an image file's bytes.
+Contents ImageContents(const std::string& image) {
+    const auto source = [&image](uint32_t first, std::span<uint8_t> out) {
+        const size_t at = first * kSector;
+        if (at > image.size() || out.size() > image.size() - at) return false;
+        std::memcpy(out.data(), image.data() + at, out.size());
+        return true;
+    };
+    return ReadContents(source, 0);
+}
+
+// What a local folder holds, as a disc made of it should.
+PathBytes FolderEntries(const std::string& local) {
+    PathBytes found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(local)) {
+        const std::string path = "/" + entry.path().lexically_relative(local).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(path + "/", "");
+        } else {
+            found.emplace(path, ReadAll(entry.path().string()));
+        }
+    }
+    return found;
+}
+
+// Exactly the wanted files and folders, each file with its bytes.
+::testing::AssertionResult Holds(const Contents& got, const PathBytes& want) {
+    if (!got.error.empty()) return ::testing::AssertionFailure() << got.error;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.entries.find(path);
+        if (found == got.entries.end()) return ::testing::AssertionFailure() << path << " is missing";
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    }
+    for (const auto& entry : got.entries) {
+        if (!want.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " does not belong there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JobBench : public ::testing::Test {
@@ -83,9 +183,16 @@
     }
     std::string Folder(size_t bytes) {
         fs::create_directories(dir.Path() / "photos" / "raw");
-        dir.Write("photos/a.jpg", std::string(bytes, 'a'));
-        dir.Write("photos/raw/b.raw", std::string(bytes / 2 + 1, 'b'));
+        dir.Write("photos/a.jpg", Numbered(bytes, 'a'));
+        dir.Write("photos/raw/b.raw", Numbered(bytes / 2 + 1, 'b'));
         return dir.File("photos");
+    }
+    // The files page writes the entries into an image file; its bytes.
+    std::string WriteImage(const std::vector<std::string>& entries, const std::string& name) {
+        files->AddEntries(entries);
+        files->WriteImageClick(dir.File(name));
+        EXPECT_EQ(Wait(*files, filesView).outcome, JobOutcome::Success) << filesView.Result().detail;
+        return ReadAll(dir.File(name));
     }
     // Lets the job run, its ticks and posts through, until its result;
     // `during` runs at each tick.
@@ -138,8 +245,48 @@
     }
 }
 
-// Burnt, read back into an image whose .sha256 the disc then matches; a
-// changed sector of the image is named as the first that differs.
+// An image file holds its files whole, on whichever side of a sector's
+// edge they end, and its folders, an empty one too; its .sha256 is of
+// the bytes written.
+TEST_F(JobBench, AnImageFileHoldsTheFilesBytes) {
+    fs::create_directories(dir.Path() / "sizes" / "deep" / "er");
+    fs::create_directories(dir.Path() / "sizes" / "hollow");
+    for (size_t bytes : {0u, 1u, 2047u, 2048u, 2049u, 100000u}) {
+        dir.Write("sizes/" + std::to_string(bytes) + ".txt", Numbered(bytes, 's'));
+    }
+    dir.Write("sizes/deep/er/c.txt", Numbered(5000, 'c'));
+    struct Row {
+        const char* name;
+        bool joliet;
+        bool udf;
+    } rows[] = {{"joliet.iso", true, false}, {"plain.iso", false, false}, {"udf.iso", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(Recorder("none"));
+        files->SetJoliet(row.joliet);
+        files->SetUdf(row.udf);
+        const std::string image = WriteImage({dir.File("sizes")}, row.name);
+        EXPECT_TRUE(Holds(ImageContents(image), FolderEntries(dir.File("sizes"))));
+        const std::string digest = kq::SHA256Print(kq::SHA256Buffer(image.data(), image.size()));
+        EXPECT_NE(ReadAll(dir.File(std::string(row.name) + ".sha256")).find(digest), std::string::npos);
+        Close();
+    }
+}
+
+// A single folder gives its contents; beside another entry it stands
+// under its own name, as the other does.
+TEST_F(JobBench, SeveralEntriesStandUnderTheirOwnNames) {
+    const std::string photos = Folder(5000);
+    const std::string note = dir.Write("note.txt", Numbered(4097, 'n'));
+    PathBytes want{{"/note.txt", ReadAll(note)}, {"/photos/", ""}};
+    for (const auto& [path, bytes] : FolderEntries(photos)) want["/photos" + path] = bytes;
+    Open(Recorder("none"));
+    EXPECT_TRUE(Holds(ImageContents(WriteImage({photos, note}, "two.iso")), want));
+}
+
+// Burnt, read back into an image that holds the folder's files and whose
+// .sha256 the disc then matches; a changed sector of the image is named
+// as the first that differs.
 TEST_F(JobBench, AFolderBurntOntoEachMediumReadsBackAndChecks) {
     for (const char* medium : {"cd-r", "dvd-r", "bd-r"}) {
         SCOPED_TRACE(medium);
@@ -154,6 +301,9 @@
         read->ReadClick();
         ASSERT_EQ(Wait(*read, readView).outcome, JobOutcome::Success) << readView.Result().detail;
         const std::string image = ReadAll(dir.File("out.iso"));
+        const Contents burnt = ImageContents(image);
+        EXPECT_EQ(burnt.volumeId, "PHOTOS");
+        EXPECT_TRUE(Holds(burnt, FolderEntries(dir.File("photos"))));
         const std::string digest = kq::SHA256Print(kq::SHA256Buffer(image.data(), image.size()));
         EXPECT_EQ(ReadAll(dir.File("out.iso.sha256")), digest + "  out.iso\n");
 
@@ -171,16 +321,12 @@
     }
 }
 
-// The files of the disc's last session, as a reader other than the
-// burner's layout sees them.
-std::vector<std::string> LastSessionFiles(kq::TQCDBurner& drive) {
+// What the disc's last session shows, the files of earlier ones that it
+// keeps included.
+Contents LastSessionContents(kq::TQCDBurner& drive) {
     const kq::jobs::SessionFinding last = kq::jobs::FindSessionStart(drive, std::nullopt);
-    if (!last.start) return {last.error};
-    const kq::iso::DiscTree tree = kq::iso::ReadDiscTree(kq::iso::DriveSectors(drive), *last.start);
-    std::vector<std::string> paths{tree.volumeId};
-    for (size_t i = 1; i < tree.entries.size(); ++i) paths.push_back(tree.PathOf(i));
-    std::sort(paths.begin() + 1, paths.end());
-    return paths;
+    if (!last.start) return {"", {}, "no session: " + last.error};
+    return ReadContents(kq::iso::DriveSectors(drive), *last.start);
 }
 
 // A disc that holds files takes more in a new session that keeps them,
@@ -211,8 +357,11 @@
         }
         files->AddToDiscClick();
         ASSERT_EQ(Wait(*files, filesView).headline, "Success") << filesView.Result().detail;
-        EXPECT_EQ(LastSessionFiles(port->Component()),
-                  (std::vector<std::string>{"PHOTOS", "/a.jpg", "/c.txt", "/raw", "/raw/b.raw"}));
+        PathBytes both = FolderEntries(dir.File("photos"));
+        both.merge(FolderEntries(dir.File("more")));
+        const Contents last = LastSessionContents(port->Component());
+        EXPECT_EQ(last.volumeId, "PHOTOS");
+        EXPECT_TRUE(Holds(last, both));
         Close();
     }
 }
@@ -222,6 +371,7 @@
 // someone who cannot list a folder of mode 000, as root can.
 TEST_F(JobBench, UnreadableEntriesAreListedFirstThenSkippedOrStoppedAt) {
     const std::string photos = Folder(1000);
+    const PathBytes readable = FolderEntries(photos);  // before the locked folder is there
     fs::create_directories(dir.Path() / "photos" / "locked" / "inside");
     fs::create_directories(dir.Path() / "out");
     fs::permissions(dir.Path(), fs::perms(0755));
@@ -236,8 +386,14 @@
         const std::string image = dir.File("out/" + std::to_string(skip) + ".iso");
         page.WriteImageClick(image);
         const std::string headline = Wait(page, view).headline;
-        return view.unreadable.size() == 1 && headline == (skip ? "Success" : "Nothing was written") &&
-               fs::exists(image) == skip;
+        if (view.unreadable.size() != 1 || headline != (skip ? "Success" : "Nothing was written") ||
+            fs::exists(image) != skip) {
+            return false;
+        }
+        if (!skip) return true;
+        Contents written = ImageContents(ReadAll(image));
+        written.entries.erase("/locked/");  // its name alone would do no harm
+        return static_cast<bool>(Holds(written, readable));
     };
     for (bool skip : {false, true}) {
         const pid_t child = geteuid() == 0 ? fork() : -1;
@@ -265,7 +421,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         for (const char* old : {"out.iso", "out.iso.part", "out.iso.bad"}) fs::remove(dir.File(old));
-        dir.Write("disc.img", std::string(400 * 2048, 'd'));
+        const std::string disc = Numbered(400 * kSector, 'd');
+        dir.Write("disc.img", disc);
         Open(RecordedCd(std::string("fault = ") + row.fault, 400));
         read->SetOutput(dir.File("out.iso"));
         read->SetKeepGoing(row.keepGoing);
@@ -274,6 +431,15 @@
         EXPECT_EQ(result.headline, row.headline);
         EXPECT_NE(result.detail.find("sector"), std::string::npos) << result.detail;
         EXPECT_TRUE(fs::exists(dir.File(row.file)));
+        if (std::string(row.file) == "out.iso.bad") {
+            // Zeros for the two sectors, the others in their places, as
+            // far as the drive says the track goes.
+            std::string zeroed = disc;
+            zeroed.replace(100 * kSector, 2 * kSector, 2 * kSector, '\0');
+            const std::string image = ReadAll(dir.File("out.iso"));
+            EXPECT_GT(image.size(), 102 * kSector);
+            EXPECT_TRUE(SameBytes(image, zeroed.substr(0, image.size())));
+        }
         EXPECT_FALSE(fs::exists(dir.File("out.iso.sha256")));
         Close();
     }
